The tests for the flashing text and the fading model leave much of that behaviour unchecked. The flash is tried only while the game is paused, and no test ends it midway. In the fading test the material that runs out is always the first one, and the alphas of the others are never looked at, so a model that fades only partly would pass. Please cover the flash when paused, at normal speed and sped up, its end when its owner is destroyed, the fading of every material, and models that share a material. Existing checks must stay.

The flash test sets `timeScale` to zero, starts `textFlash` and samples the label twelve times, expecting "101010101011". That proves the blink does not depend on scaled time when scaled time stands still. It says nothing about a running game, which is the state the flash probably meets most often. An implementation that used real time only while paused would satisfy the test and still blink at the wrong pace during fast motion.

The fading test has a similar blind spot. It counts the calls until the renderer goes off, then reads the colour of the first material alone. The only case with two materials is 0.0025 and 1.0, where the material that reaches zero is the first one. The alpha of the second material is never read, although the test's name says that fading lowers every material.

A concrete input shows the gap. Suppose `Fading` lowered only slot 0. With alphas 0.0025 and 1.0, the first material goes to 0.0015, 0.0005 and -0.0005, and the fourth call switches the renderer off. The present lines see four calls and an unchanged red, green and blue, so they pass. With the new check, the first call already fails: the second material reads 1.0 where 0.999 is expected, and the difference of 0.001 is far above the tolerance of 0.00001.

The reverse order matters as well. For alphas 1.0 and 0.0005, the first call leaves 0.999 and -0.0005, and the second call finds a transparent material and switches the renderer off, so the expected count is two. A `Fading` that looked only at slot 0 for transparency would keep going until the limit of ten calls. I also add 0.5, 0.0015 and 1.0, where the middle material runs out and the third call switches off.

I check the alphas inside the loop, and only while the renderer is still on. A call that leaves it on has found no transparent material, so it must have taken 0.001 off each one. After the call that switches off, the stated rule does not settle clearly whether materials ahead of the transparent one were lowered in that same call. I would rather not pin that down, so the test makes no claim about it.

The expected alpha is the starting value minus 0.001 times the number of calls. `Fading` gets there by repeated steps in `float`, so I compare with a small tolerance instead of exact equality. The tolerance is a hundredth of one step, which still catches a missed or doubled step. The result may be slightly negative, and that is intended: the test's comment already speaks of a material at zero or below.

Once the loop is over, I check the red, green and blue of every slot, not just the first. I also compare each material that the test handed in with its starting colour, because the renderer promises to work on copies of its own. Then I call `Fading` once more and expect the renderer to stay off. The loop stops at the first switch-off, so today nothing shows whether a further call could bring the model back.

For the flash, I prefer a parameterised test to a loop over time scales inside one test. Each parameter then gets a fresh fixture with its own world and loop, so each run starts from the same clock. That matters because the samples are taken every 0.1 seconds and the blink steps have the same length. Starting a second flash at some later clock time could move a step across a frame boundary through rounding, and the test would become fragile for no good reason. The scales are 0, 1 and 4, and the expected string is the same for all of them.

This moves the flash test to a suite of its own, `TextFlashTest`, since `TEST_P` needs a fixture with a parameter. The paused case survives as the parameter 0, so no check is lost, but anyone who filters tests by the old name has to use the new one. I leave `FadeTest` as it is for the remaining tests.

I also use `World::runningRoutines` around the flash. It is one after the start and must be zero after the twelfth sample. The last two samples both show the label, which suggests that the blinking has stopped, but a routine that is still waiting would look the same. In this bare world the flash is the only routine started, so the count is unambiguous.

The early end needs a separate test, because the flash belongs to the `Fade` component while the label may sit on another object. I put the two on different objects, run 0.15 seconds so that the first change has happened and the second has not, and confirm that the label is hidden. Then I destroy the object with the `Fade` and call `flushPending`, so the destruction does not wait for the end of a frame. After another half second, no routine may be running and the label must still be hidden, because a routine ends with the object of the component that started it. Destroying the label instead is a different question, and I leave it out because the declared behaviour does not say what should happen.

The opaque model at the end of the fading test deserves its own test, since it is really about shared materials. I keep its three checks: 0.999 on the renderer, 1.0 on the shared material, and the renderer still on. I then give a second model the same material. Before it fades, `sharedMaterial` must still return that very material. I read it that way on purpose, since `materials` would make a copy and hide the answer.

After one more call on the first model and one on the second, the alphas must be 0.998 and 0.999, with the shared material still at 1.0. If the two fades touched a common material, the values would run together and the test would show it. Finally, the trace for each fading case prints the whole list of alphas instead of the first value, because a first alpha of 1.0 alone would not tell a reader what the other alphas are. None of this needs any change outside the tests.

@@ -17,36 +17,65 @@
 
 class FadeTest : public test::WorldTest {};
 
+// The parameter is the time scale that the flash runs under.
+class TextFlashTest : public test::WorldTest, public ::testing::WithParamInterface<float> {};
+
 // Each sample is taken before its 0.1 s step, so the first shows the state right after the start.
 // Ten changes follow, the last at 1.0 s leaving the text shown; the twelfth sample proves that the
 // blinking has stopped.
-TEST_F(FadeTest, TextFlashBlinksTenTimesInRealTimeAndEndsShown) {
+TEST_P(TextFlashTest, BlinksTenTimesInRealTimeAndEndsShown) {
   GameObject& o = world.createObject("Label");
   Text& text = o.addComponent<Text>("GET READY");
   Fade& fade = o.addComponent<Fade>();
-  world.time().timeScale = 0.0f;  // paused: the flash goes on
+  world.time().timeScale = GetParam();
   fade.startRoutine(fade.textFlash(text));
+  EXPECT_EQ(world.runningRoutines(), 1);
   std::string seen;
   for (int step = 0; step < 12; ++step) {
     seen += text.enabled() ? '1' : '0';
     loop.simulate(0.1);
   }
   EXPECT_EQ(seen, "101010101011");
+  EXPECT_EQ(world.runningRoutines(), 0) << "the flash is over, not waiting on a shown step";
+}
+
+// Paused, at normal speed and sped up: the blinking keeps the same pace.
+INSTANTIATE_TEST_SUITE_P(TimeScales, TextFlashTest, ::testing::Values(0.0f, 1.0f, 4.0f));
+
+// The flash belongs to the Fade, not to the label, which sits on another object here. At 0.15 s
+// only the first change has happened, so the label is hidden, and nothing is left to show it.
+TEST_F(FadeTest, TextFlashEndsWithTheObjectOfTheFade) {
+  Text& text = world.createObject("Label").addComponent<Text>("GET READY");
+  GameObject& model = world.createObject("Model");
+  Fade& fade = model.addComponent<Fade>();
+  fade.startRoutine(fade.textFlash(text));
+  loop.simulate(0.15);
+  EXPECT_FALSE(text.enabled());
+  world.destroy(model);
+  world.flushPending();
+  loop.simulate(0.5);
+  EXPECT_EQ(world.runningRoutines(), 0);
+  EXPECT_FALSE(text.enabled());
 }
 
 // Each call takes 0.001 off the alpha, and a call that finds a material already at zero or below
 // switches the renderer off instead. From 0.0025 three calls pass zero and the fourth switches
-// off, although the second material is still nearly opaque.
+// off, although the second material is still nearly opaque. The transparent material counts in any
+// slot, and until it is found every slot is lowered at the same pace.
 TEST_F(FadeTest, FadingLowersEveryMaterialThenSwitchesTheRendererOff) {
   struct Case {
     std::vector<float> alphas;
     int callsUntilOff;
   };
   const std::vector<Case> cases = {
-      {{0.0f}, 1}, {{0.0005f}, 2}, {{0.0025f, 1.0f}, 4},  // the first transparent material ends it
+      {{0.0f}, 1},
+      {{0.0005f}, 2},
+      {{0.0025f, 1.0f}, 4},  // the first transparent material ends it
+      {{1.0f, 0.0005f}, 2},  // also from the last slot
+      {{0.5f, 0.0015f, 1.0f}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphas.front());
+    SCOPED_TRACE(::testing::PrintToString(c.alphas));
     GameObject& o = world.createObject("Model");
     std::vector<std::shared_ptr<Material>> materials;
     for (float a : c.alphas) {
@@ -61,20 +90,44 @@
     while (r.enabled() && calls < 10) {
       fade.Fading();
       ++calls;
+      // A call that leaves the renderer on has lowered every material.
+      for (size_t i = 0; r.enabled() && i < c.alphas.size(); ++i)
+        EXPECT_NEAR(r.materials()[i]->color().a, c.alphas[i] - 0.001f * calls, 1e-5f)
+            << "material " << i << " after call " << calls;
     }
     EXPECT_EQ(calls, c.callsUntilOff);
-    const glm::vec4 first = r.materials().front()->color();
-    EXPECT_EQ(glm::vec3(first), glm::vec3(0.2f, 0.4f, 0.6f));
+    for (size_t i = 0; i < materials.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(glm::vec3(r.materials()[i]->color()), glm::vec3(0.2f, 0.4f, 0.6f));
+      EXPECT_EQ(materials[i]->color(), glm::vec4(0.2f, 0.4f, 0.6f, c.alphas[i]));
+    }
+    fade.Fading();
+    EXPECT_FALSE(r.enabled()) << "a further call leaves it off";
   }
-  GameObject& o = world.createObject("Opaque");
+}
+
+TEST_F(FadeTest, ModelsThatShareAMaterialFadeApart) {
   auto m = std::make_shared<Material>();
-  MeshRenderer& r = o.addComponent<MeshRenderer>(std::make_shared<Mesh>(), m);
-  o.addComponent<Fade>().Fading();
+  GameObject& one = world.createObject("One");
+  GameObject& two = world.createObject("Two");
+  MeshRenderer& r1 = one.addComponent<MeshRenderer>(std::make_shared<Mesh>(), m);
+  MeshRenderer& r2 = two.addComponent<MeshRenderer>(std::make_shared<Mesh>(), m);
+  Fade& fade1 = one.addComponent<Fade>();
+  Fade& fade2 = two.addComponent<Fade>();
+  fade1.Fading();
   // Read through the renderer, since fading gives it a material of its own and `m` keeps its
   // alpha.
-  EXPECT_FLOAT_EQ(r.materials().front()->color().a, 0.999f);
+  EXPECT_FLOAT_EQ(r1.materials().front()->color().a, 0.999f);
   EXPECT_FLOAT_EQ(m->color().a, 1.0f) << "a shared material is left alone";
-  EXPECT_TRUE(r.enabled());
+  EXPECT_TRUE(r1.enabled());
+  // Not through materials(), which would make the copy itself.
+  EXPECT_EQ(r2.sharedMaterial(), m);
+
+  fade1.Fading();
+  fade2.Fading();
+  EXPECT_NEAR(r1.materials().front()->color().a, 0.998f, 1e-5f);
+  EXPECT_FLOAT_EQ(r2.materials().front()->color().a, 0.999f);
+  EXPECT_FLOAT_EQ(m->color().a, 1.0f);
 }
 
 TEST_F(FadeTest, HardModeCaptionFollowsTheToggle) {
